Preparing a search pattern costs more than it should once the pattern gets long or repetitive. The work for the shift table grows with the square of the pattern's length, and characters above the 8-bit range are looked up one after another, both during preparation and at mismatches in the text. The search also folds the mismatching character twice. This matters because a one-off search pays for preparation on each call. Please make preparation and mismatch handling scale well up to the maximum pattern length, with the search results unchanged.

The search itself is a sound Boyer-Moore, but the bookkeeping around it is done the slow way in three spots: building the shift table, handling units at or above DIRECT_UNITS, and choosing the move after a mismatch. None of these gives a wrong answer. The cost matters because bmsearch prepares a fresh BMPattern on each call, and the check of character names calls it with a word and a name. For short texts like these, preparation can easily outweigh the search.

The shift table is the clearest case. For each move d, the present code counts from the end how many characters agree, and it starts again from zero for the next d. Then, for each j, it tries d from 1 upwards until one fits. Both steps are quadratic in length when the pattern repeats itself.

A pattern of 100 equal letters shows the worst of it. The counting loop runs k from 99 down to 0 for each of the 100 moves, which makes 10,000 steps, because a position that is no longer covered also counts as agreement. The second loop then evaluates its condition about 5,000 more times, since each move that still covers the failed position has the same letter there.

The agreement counts can be had in linear time. They are the lengths of the common prefixes of the reversed pattern and its own shifted copies, which is what the Z algorithm computes. If an earlier move agrees as far as position reach from the end, then a later move d inside that range can start from the count already stored for d - furthest, capped at reach - d. Only characters beyond reach still need successful comparisons. For the 100 equal letters, the move d = 1 makes 99 comparisons and the later moves make none.

One detail needs care. The existing meaning of agreeing[d] is length when the moved pattern agrees wherever it overlaps, not the size of the overlap. I keep that meaning, because it separates moves that agree completely from moves that run into a different character. The reuse still works with it, because the cap at reach - d is smaller than the true overlap count in that case as well.

With these counts, the shift table follows without a search over d. A move that agrees everywhere suits each j for which it no longer covers the failed position, that is, for d of at least length - j. Since length - j falls as j grows, one running value holds the smallest such move. Any other move puts a different character under exactly one failed position, the one where j equals agreeing[d]. Writing those moves from the largest d down to 1 leaves the smallest in place. Such a move still covers its failed position, so it is always smaller than the value written in the first pass, and no std::max or std::min is needed.

The pattern "anana" makes a good check by hand. Its counts for d from 1 to 5 are 0, 5, 0, 5 and 5. The present loops give the shifts 1, 4, 4, 2, 2 for j from 0 to 4. In the new form, the first pass writes 5, 4, 4, 2, 2, and the second pass then replaces the entry for j = 0 by 3 and finally by 1. The table comes out the same.

The second spot is the list of high units. buildSkipTable walks the list for each such unit in the pattern, so 100 distinct units cost 0 + 1 + ... + 99 = 4,950 comparisons. skipFor walks it again for a mismatching unit in the text, and a unit that does not occur in the pattern is the worst case, because it is compared with the whole list before length is returned. In a text in a non-Latin script, that can happen at most alignments.

I considered hashing high units into the 256 direct slots and keeping the smallest skip per slot. That would still find the right places, but colliding units would shorten moves, and the separate list would lose its purpose. Keeping the list sorted and using a binary search preserves the exact skips and needs no new member. So I collect each high unit together with its skip in one 32-bit value, with the unit in the upper bits, and sort these values once.

The sort also settles duplicates. A later position has a smaller skip, so the entry to keep is the first one of each unit. Take the folded units U+0431, U+0430, U+0431, U+0433. Today the list holds U+0431 with skip 1, U+0430 with skip 2 and U+0433 with skip 0, in order of first appearance. Sorted, it becomes U+0430, U+0431, U+0433 with the skips 2, 1, 0. For U+0432, the lookup lands on U+0433, sees that it differs and returns the length 4, as it does today. The final equality check in skipFor is therefore essential, and so is the test against the end of the list.

The third spot is the mismatch step in search. The inner loop folds text[i - j] to compare it, and the next statement folds the same unit again for skipFor. For UTF-16 text this is a second call to UnicodeToLower, whose folding covers several ranges. Keeping the folded unit in a variable avoids the repeat. In addition, skipFor never returns more than length, so its contribution is at most length - j. When shift[j] already reaches that value, the lookup cannot change the move and can be left out.

Searching for "anana" in "banxanana" shows both effects. At i = 4 the last "a" matches, and then "x" fails against "n" with j = 1. The present code folds "x" a second time, gets the skip 5, and takes the larger of 4 - 1 + 5 and 4 + 4, so i becomes 8. The new code sees that shift[1] is 4 and that length - j is also 4, so it moves straight to 8. Both versions then return 4.

The edges need little extra. A refused pattern and an empty one leave search before the loop, so the new loop can rely on length being at least 1. For an empty pattern the table builders run with length 0, and then none of their loops has an iteration. The temporary arrays stay on the stack and are bounded by MAX_PATTERN_LENGTH, and the packed skip is at most 99, so it fits into its 8 bits.

Tests should keep comparing results with a naive search, especially for small alphabets, where long partial agreements exercise the reuse of earlier counts. Useful additions are a pattern of 100 equal letters, periodic ones such as "anana", and UTF-16 patterns with repeated high units in descending order, searched in texts whose units fall between, below and above them. A slip in the duplicate handling or in the lookup would then show up as a missed occurrence.

@@ -22,6 +22,26 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Fills agreeing[d] for d from 1 to length: the characters, counted from the end, that the pattern
+// moved d positions to the right agrees with; length when it agrees wherever the two overlap.
+// A move within the reach of an earlier one starts from the count already known for the distance
+// between them, so the time is proportional to length.
+void countAgreeing(const std::uint16_t* pattern, int length, int* agreeing)
+{
+    int furthest = 0;
+    int reach = 0;
+    for (int d = 1; d <= length; ++d) {
+        int agreed = d < reach ? std::min(agreeing[d - furthest], reach - d) : 0;
+        while (d + agreed < length && pattern[length - 1 - d - agreed] == pattern[length - 1 - agreed])
+            ++agreed;
+        if (d + agreed > reach) {
+            furthest = d;
+            reach = d + agreed;
+        }
+        agreeing[d] = d + agreed == length ? length : agreed;
+    }
 }
 
 }  // namespace
@@ -56,23 +76,30 @@
     return true;
 }
 
-// A later position of a unit overwrites an earlier one.
+// The last position of a unit decides its skip. highUnits is left in ascending order for skipFor.
 void BMPattern::buildSkipTable()
 {
     std::memset(skipDirect, length, sizeof skipDirect);
-    numHighUnits = 0;
+    // Each entry holds the unit above the 8 bits of its skip, so that sorting puts the smallest
+    // skip of a unit, the one of its last position, first.
+    std::uint32_t highEntries[MAX_PATTERN_LENGTH];
+    int numEntries = 0;
     for (int k = 0; k < length; ++k) {
         const auto skip = static_cast<std::uint8_t>(length - 1 - k);
-        if (folded[k] < DIRECT_UNITS) {
+        if (folded[k] < DIRECT_UNITS)
             skipDirect[folded[k]] = skip;
+        else
+            highEntries[numEntries++] = (static_cast<std::uint32_t>(folded[k]) << 8) | skip;
+    }
+    std::sort(highEntries, highEntries + numEntries);
+    numHighUnits = 0;
+    for (int e = 0; e < numEntries; ++e) {
+        const auto unit = static_cast<std::uint16_t>(highEntries[e] >> 8);
+        if (numHighUnits > 0 && highUnits[numHighUnits - 1] == unit)
             continue;
-        }
-        int slot = 0;
-        while (slot < numHighUnits && highUnits[slot] != folded[k])
-            ++slot;
-        if (slot == numHighUnits)
-            highUnits[numHighUnits++] = folded[k];
-        highSkips[slot] = skip;
+        highUnits[numHighUnits] = unit;
+        highSkips[numHighUnits] = static_cast<std::uint8_t>(highEntries[e] & 0xFF);
+        ++numHighUnits;
     }
 }
 
@@ -81,32 +108,31 @@
 // different character, or none, under the one that failed.
 void BMPattern::buildShiftTable()
 {
-    // agreeing[d]: the characters, counted from the end, that the pattern moved d positions to the
-    // right agrees with, a position it no longer covers counting as agreement.
     int agreeing[MAX_PATTERN_LENGTH + 1];
-    for (int d = 1; d <= length; ++d) {
-        int k = length - 1;
-        while (k >= 0 && (k - d < 0 || folded[k - d] == folded[k]))
-            --k;
-        agreeing[d] = length - 1 - k;
+    countAgreeing(folded, length, agreeing);
+    // A move that agrees everywhere serves each j whose failed position it no longer covers, that
+    // is, moves of length - j or more. The smallest of them is the one met last.
+    int clearing = length;
+    for (int j = 0; j < length; ++j) {
+        if (agreeing[length - j] == length)
+            clearing = length - j;
+        shift[j] = static_cast<std::uint8_t>(clearing);
     }
-    for (int j = 0; j < length; ++j) {
-        const int failed = length - 1 - j;
-        int d = 1;
-        while (d < length && !(agreeing[d] >= j && (failed - d < 0 || folded[failed - d] != folded[failed])))
-            ++d;
-        shift[j] = static_cast<std::uint8_t>(d);
-    }
+    // Any other move puts a different character under one failed position only, the one next to the
+    // characters it agrees with. It still covers that position and so is smaller than the move
+    // stored above; going down leaves the smallest of several.
+    for (int d = length - 1; d > 0; --d)
+        if (agreeing[d] < length)
+            shift[agreeing[d]] = static_cast<std::uint8_t>(d);
 }
 
 int BMPattern::skipFor(std::uint16_t foldedUnit) const
 {
     if (foldedUnit < DIRECT_UNITS)
         return skipDirect[foldedUnit];
-    for (int slot = 0; slot < numHighUnits; ++slot)
-        if (highUnits[slot] == foldedUnit)
-            return highSkips[slot];
-    return length;
+    const std::uint16_t* const end = highUnits + numHighUnits;
+    const std::uint16_t* const found = std::lower_bound(highUnits, end, foldedUnit);
+    return found != end && *found == foldedUnit ? highSkips[found - highUnits] : length;
 }
 
 template <typename Unit, typename Fold>
@@ -119,11 +145,18 @@
     int i = from + length - 1;
     while (i < n) {
         int j = 0;
-        while (j < length && fold(text[i - j]) == folded[length - 1 - j])
-            ++j;
-        if (j == length)
-            return i - length + 1;
-        i = std::max(i - j + skipFor(fold(text[i - j])), i + shift[j]);
+        std::uint16_t unit = fold(text[i]);
+        while (unit == folded[length - 1 - j]) {
+            if (++j == length)
+                return i - length + 1;
+            unit = fold(text[i - j]);
+        }
+        // The skip of the failed unit moves by length - j at most; a shift that large needs no
+        // lookup.
+        int move = shift[j];
+        if (move < length - j)
+            move = std::max(move, skipFor(unit) - j);
+        i += move;
     }
     return -1;
 }
